Find in AreClassRun uses the vector search only for texts of at least 64 bytes. A shorter text is read byte by byte, and so is whatever the 64-position blocks leave at the end of a longer one. Scans often search short lines or short remainders, so much of their time goes to the slow loop. On CPUs with AVX2, texts of 32 bytes or more should be searched with vector instructions right to their last byte. Results must stay exactly as they are, no byte outside the text may be read, and texts under 32 bytes should keep the plain loop.

Find has two ways to look for a run. If n is at least 64 and HaveAvx2 says yes, it hands the text to a block search, either FindStartsAvx2 or one of the kFindAvx2 functions. Everything else goes to FindPlain, which reads one byte at a time and keeps a small mask of live positions. FindPlain is also the last step after a block search that found nothing, starting at `from`.

So the plain loop does more work than the condition suggests. A text of 63 bytes never reaches vector code at all. For a longer text, the blocks stop at `rest`, and the bytes from there on are read one by one. In the search by ends, `from` is even set back by m_length - 1, so some bytes that the blocks have already tested are read again. The search by starts probably stops earlier still, because each position is tested on its own bytes and the last position of a block needs m_length - 1 bytes behind it.

This matters because of how Find is called. The forward scan calls it on what is left of a text, as in stepStarts.Find(t + j, n - j), and FindNearInline calls it on the text behind the first `near` positions. Texts of a few dozen bytes are therefore ordinary input, and for them the block search gives nothing. The remainder of a longer text is a fixed cost on every call that finds no run.

A smaller block would be the obvious remedy, but it only moves the limit: a loop over 32 positions still leaves a remainder for the plain loop. Copying the remainder into a padded buffer would work too, but it costs a copy, and the padding would need a byte that is in none of the sets, which need not exist. I prefer reads that overlap. When a text has at least 32 bytes, its first 32 and its last 32 both lie inside it, and together they cover any length up to 64.

The mask for such a window is easy to build. For a window of `len` bytes, the first read gives bits 0 to 31, and the second read starts at len - 32, so its bits are shifted left by that amount. Where the two reads overlap, they test the same bytes against the same set, so OR-ing them changes nothing. The bits from `len` upwards stay clear. For len equal to 64 this is the mask that Members64 builds today.

Members64 currently contains the same work twice, once for each half, including the separate compare for a set of a single byte. I move that work into Members32, which tests 32 bytes, and build both Members64 and the new MembersUpTo64 from it. The single-byte compare still comes before the nibble work, so that cheap case stays cheap.

The new FindRestAvx2 then searches for starts inside one window. Position i of the run contributes its set's mask shifted right by i, and AND-ing these leaves a bit at every position where a whole run stands. Because the bits above the window are clear, a run that would pass the window's end cannot appear. I keep each distinct set's mask for the window, so a run such as four digits tests its set once, and the loop stops as soon as no start is left. The positions are taken in m_order, which is sorted by how many bytes each set holds, smallest first.

The function serves both searches, since all it needs is a `from` before which no run starts. The search by starts provides that as `rest`. The search by ends provides it as rest - (m_length - 1): its blocks found no run that ends before `rest`, so a run still to be found cannot start earlier than that. If fewer bytes than the run's length are left after `from`, there is nothing to find and the function returns npos at once.

Two details of the windows need care. If fewer than 32 bytes are left, the window moves back to n - 32 and begins before `from`. That is safe, because no run starts in those earlier positions, so the lowest set bit is still the first run. If more than 64 bytes are left, one window is not enough. The next one begins m_length - 1 bytes before the end of the last, which is the first position whose run the earlier window could not hold in full, and it is pulled back to n - 32 if necessary. The loop ends when a window reaches n.

Find also needs a new rule for when the blocks run at all. I use them only if n is at least 64 + (m_length - 1), which leaves room for 64 positions and a full run at the last of them. Without that check, a text of 40 bytes in the search by ends would leave `rest` at 0, and rest - (m_length - 1) would wrap around to a huge unsigned value. For shorter texts `from` stays 0 and the windows cover the whole text. Once the vector branch is taken it always returns, so FindPlain always starts at 0 and `from` can live inside that branch.

As an example, take a run of four digit sets and a text of 50 letters with 1234 written at position 40. Today n is 50, below 64, so FindPlain reads the bytes from 0 to 43 and returns 40. With the windows, the first begins at 0 with a `len` of 50, and its two reads start at 0 and 18. The digit mask has bits 40 to 43 set. AND-ing it with itself shifted by 1, 2 and 3 leaves only bit 40, so the answer is again 40, after two reads instead of 44 steps.

For a longer case, take a run of eight positions in a text of 127 bytes in the search by ends. The blocks should stop at 64, which gives `from` the value 57 and leaves 70 bytes for the plain loop today. Now the first window covers bytes 57 to 120 and can hold any run that starts from 57 to 113. The next would begin at 114 but is pulled back to 95 and covers bytes 95 to 126, which includes the last possible start at 119.

I keep the lower limit at 32 rather than going down to 16. A 16-byte form would need another kind of read, and for so few bytes the set-up probably costs about as much as the plain loop saves. Texts under 32 bytes therefore stay with FindPlain, as does every text when HaveAvx2 says no. That still happens when AreLimitClassRunVectorBits is given 0, so tests can compare both forms on one machine.

Callers should notice nothing except the time taken: Find still returns the first start or npos. Tests should compare it with a plain search for every length from 1 to somewhat over 128, with the run at each possible start, above all around 32, 64 and 64 plus the run's length. They should include a repeated set, which goes through the search by ends, and a set of a single byte, which goes through the search by starts. Placing the text at the very end of its allocation under an address checker would also confirm that no read goes past it.

@@ -13,6 +13,9 @@
 std::atomic<unsigned> g_vectorBits{256};
 
 #if defined(__x86_64__)
+// The shortest text the vector search takes: a read of 32 bytes must lie within it.
+constexpr uint64_t kLeastVectorText = 32;
+
 bool HaveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have && g_vectorBits.load(std::memory_order_relaxed) >= 256;
@@ -37,16 +40,27 @@
     return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, _mm256_setzero_si256())));
 }
 
+// Bit i set: byte i of the 32 at `at` is in the set.
+__attribute__((target("avx2"))) inline uint32_t Members32(const Loaded& s, const char* at, __m256i nibble) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    if (s.single) return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, s.byte)));
+    const __m256i low = _mm256_and_si256(v, nibble);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+    return Members(s, v, low, high);
+}
+
 // Bit i set: byte i of the 64 at `at` is in the set.
 __attribute__((target("avx2"))) inline uint64_t Members64(const Loaded& s, const char* at, __m256i nibble) {
-    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
-    if (s.single)
-        return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v0, s.byte)))} |
-               uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v1, s.byte)))} << 32;
-    const __m256i l0 = _mm256_and_si256(v0, nibble), h0 = _mm256_and_si256(_mm256_srli_epi16(v0, 4), nibble);
-    const __m256i l1 = _mm256_and_si256(v1, nibble), h1 = _mm256_and_si256(_mm256_srli_epi16(v1, 4), nibble);
-    return uint64_t{Members(s, v0, l0, h0)} | uint64_t{Members(s, v1, l1, h1)} << 32;
+    return uint64_t{Members32(s, at, nibble)} | uint64_t{Members32(s, at + 32, nibble)} << 32;
+}
+
+// Bit i set: byte i of the `len` at `at` is in the set, for a `len` of 32 to 64; the bits from `len`
+// up are clear. The first 32 bytes and the last 32 are read: where the two overlap they give the
+// same bits, and no byte outside the `len` is touched.
+__attribute__((target("avx2"))) inline uint64_t MembersUpTo64(const Loaded& s, const char* at, uint64_t len,
+                                                              __m256i nibble) {
+    const uint64_t second = len - 32;
+    return uint64_t{Members32(s, at, nibble)} | uint64_t{Members32(s, at + second, nibble)} << second;
 }
 
 __attribute__((target("avx2"))) inline Loaded Load(const AreClassRun::Tables& t) {
@@ -110,6 +124,42 @@
     }
     rest = base;
     return npos;
+}
+
+// The bytes that the blocks leave, or a whole text too short for a block: the first run in hay, given
+// that none starts before `from` and that n is at least kLeastVectorText; npos when none.
+// The text is read in windows of 32 to 64 bytes, the last of which ends at n. A window may begin
+// before the positions still to be tested, which does no harm, as no run starts in front of them.
+// Within a window each distinct set is tested at most once, the sets that hold fewest bytes first
+// and no further than some start is left.
+__attribute__((target("avx2"))) uint64_t FindRestAvx2(const AreClassRun::Tables* tables,
+                                                      const uint8_t* setOf, const uint8_t* order,
+                                                      uint32_t k, const char* hay, uint64_t from,
+                                                      uint64_t n) {
+    if (n - from < k) return npos;
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    uint64_t at = from;
+    for (;;) {
+        at = std::min(at, n - kLeastVectorText);
+        const uint64_t len = std::min<uint64_t>(n - at, 64);
+        // Bit j of `tested`: masks[j] holds the answers of set j for this window.
+        uint64_t masks[kAreMaxClassRun] = {};
+        uint32_t tested = 0;
+        uint64_t starts = ~uint64_t{0};
+        for (uint32_t o = 0; o < k && starts; ++o) {
+            const uint32_t i = order[o], j = setOf[i];
+            if (!(tested >> j & 1u)) {
+                masks[j] = MembersUpTo64(Load(tables[j]), hay + at, len, nibble);
+                tested |= 1u << j;
+            }
+            // Clear bits come in from the window's end, so that no run passes it.
+            starts &= masks[j] >> i;
+        }
+        if (starts) return at + uint64_t(__builtin_ctzll(starts));
+        if (at + len == n) return npos;
+        // On to the first position whose run this window did not hold whole.
+        at += len - (k - 1);
+    }
 }
 
 using FindFn = uint64_t (*)(const AreClassRun::Tables*, const uint8_t*, uint32_t, const char*, uint64_t,
@@ -166,32 +216,36 @@
         single = single || m_tables[m_setOf[i]].single;
     }
     m_byStarts = single || m_length == m_distinct;
+    // Fewest bytes first, for the blocks tested by starts and for the last bytes of either search.
     std::stable_sort(m_order, m_order + m_length,
                      [&](uint8_t a, uint8_t b) { return sets[a].count() < sets[b].count(); });
 }
 
 uint64_t AreClassRun::Find(const char* hay, uint64_t n) const {
     if (m_length == 0 || n < m_length) return npos;
-    uint64_t from = 0;
 #if defined(__x86_64__)
-    if (n >= 64 && HaveAvx2()) {
-        uint64_t rest = 0;
-        if (m_byStarts) {
+    if (n >= kLeastVectorText && HaveAvx2()) {
+        // Room for a block of 64 positions and for the run that starts at the last of them; a
+        // shorter text is left whole to the search of the last bytes.
+        const bool blocks = n >= 64 + (m_length - 1);
+        uint64_t from = 0, rest = 0;
+        if (blocks && m_byStarts) {
             const uint64_t at =
                 FindStartsAvx2(m_tables, m_setOf, m_order, m_distinct, m_length, hay, n, rest);
             if (at != npos) return at;
             // No run starts before `rest`.
             from = rest;
-        } else {
+        } else if (blocks) {
             const uint64_t at = kFindAvx2[m_distinct - 1](m_tables, m_setOf, m_length, hay, n, rest);
             if (at != npos) return at;
-            // The blocks found no run that ends before `rest`: the last bytes are read again with the
-            // ones in front that a run ending after them may begin with.
+            // The blocks found no run that ends before `rest`: the last bytes are searched together
+            // with the ones in front that a run ending among them may begin with.
             from = rest - (m_length - 1);
         }
+        return FindRestAvx2(m_tables, m_setOf, m_order, m_length, hay, from, n);
     }
 #endif
-    return FindPlain(hay, from, n);
+    return FindPlain(hay, 0, n);
 }
 
 uint64_t AreClassRun::FindNear(const char* hay, uint64_t n, uint64_t near) const {
